The unexpected-error box asks the user to report the error but does not say how far the action had got. Show under its text which step failed, out of how many, and whether it failed after being resumed, so that a report points to the right place.

The box titled "Error (please report)" passes `unexpectedText(failure)`, the buttons, the icon and the title to `dialogs_.ask`. None of those arguments carries the position in the sequence, although `current_` and `steps_` hold it at that moment. The same kind of failure can come from several steps, so a user who copies the box into a report leaves the reader guessing. A step can also fail in two places: in its own function, or in the body passed to `resume`. The conversion code, for instance, resumes with a call to `ranGhostscript(result)`.

`UserDialogs::ask` already takes an optional last argument, `details`, which is shown under the text in a smaller type, and this call leaves it empty. I use that argument instead of extending `unexpectedText`. That function is public and its sentence probably has tests or other users, so its wording should stay as it is. A small helper next to `failureNumber` can build the line, with translatable text in the same context as the title.

Whether the step was resumed has to be recorded before the `try`, because `std::exchange` empties `body` before calling it. Recording it on each pass of the loop also makes Retry come out right: if a resumed body fails and the user retries, `body` is null on the next pass, the step's own function runs, and a second failure is described without the resumed wording. The step index is zero-based, so the helper adds one.

Take three steps where the second one throws an unexpected failure. Today `details` is empty. With the change it reads "Step 2 of 3 failed.", and if the failure comes from the resumed body it reads "Step 2 of 3 failed after it was resumed." The text, title, buttons and handling of the answer do not change. A test should pin down both sentences, and also a Retry after a resumed failure. It is worth checking that no existing dialog fake expects empty details for this box.

@@ -38,6 +38,16 @@
         break;
     }
     return 51;
+}
+
+// Says where in the action a step failed, for the details under the error box's text. index counts
+// from zero, the text from one. resumed: the failure came from the body given to resume.
+QString stepDetails(std::size_t index, std::size_t count, bool resumed) {
+    const QString text =
+        resumed ? QCoreApplication::translate("quillorn::base",
+                                              "Step %1 of %2 failed after it was resumed.")
+                : QCoreApplication::translate("quillorn::base", "Step %1 of %2 failed.");
+    return text.arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -81,6 +91,8 @@
     while (current_ < steps_.size()) {
         // Cleared for every pass so that a flag left by an earlier step cannot stop the loop.
         suspended_ = false;
+        // Read before the call below empties body; a retry runs the step itself, not the body.
+        const bool resumed = static_cast<bool>(body);
         Failure failure;
         try {
             if (body)
@@ -126,7 +138,8 @@
         }
         switch (
             dialogs_.ask(unexpectedText(failure), Buttons::AbortRetryIgnore, Icon::Warning,
-                         QCoreApplication::translate("quillorn::base", "Error (please report)"))) {
+                         QCoreApplication::translate("quillorn::base", "Error (please report)"),
+                         stepDetails(current_, steps_.size(), resumed))) {
         case Answer::Retry:
             break;
         case Answer::Ignore:
